The log directory fuzzer passes results that it should reject. It makes every file empty and then checks only that foreign names still exist, so truncating a foreign file or writing into it goes unnoticed. It also checks that old log files are gone, but not that the ones within the file limit survive, so deleting too many passes as well. The fuzzer should fail when opening the log alters the content of a foreign file, deletes a log file that the limit allows, or leaves an unexpected name behind. Otherwise a loss of users' files could slip through.

The harness fills a directory with names from the input, opens a log there and inspects what is left. The opening comment says that opening the log never touches a name that is not one of its own files. The checks after `Open` are weaker than that sentence. For each entry of `foreign` they ask only whether the name is still in the listing. For the log's own files they ask that none is too old, that there are at most `kept` of them, and that the new file is there.

The first gap comes from how the files are made. Each one is opened with mode "w" and closed at once, so each is empty. If `Open` truncated a foreign file, the result would be identical to what the setup left, and if it appended text, nobody would look. A check on content is only possible once the files have content, so the setup has to change together with the check.

The second gap is that the checks on own files are one-sided. A file fails the check when `number + kept <= file.CurrentNumber()`, and the count may not exceed `kept`. Both are upper bounds, and deleting more files only makes them easier to satisfy. An `Open` that wiped every earlier log and then made the new file would pass. For a component whose job is to keep recent logs, that is as serious a fault as keeping too many.

Take a first byte of 3 and the names `ovelandi-00000005.log`, `ovelandi-00000006.log` and `notes.txt`. Here `highest` is 6, the current number is 7 and `kept` is 3. Suppose `Open` wrongly deletes number 5. The present loop sees number 6, for which 6 + 3 is 9 and not at most 7, and it sees the new file 7. `ours` is 2, which is within 3, and the run passes. With the new lines, 5 + 3 is 8, which is greater than 7, so number 5 is expected, it is missing from the listing, and the harness aborts. Number 4 would be the boundary: 4 + 3 equals 7, so it must be gone, exactly as the present comparison demands.

Now suppose that, for the same input, `Open` truncates `notes.txt` instead. Today the name is still listed and the run passes. With the new lines the file holds the nine characters of its own name before `Open`. Afterwards its content is read back as an empty string, which differs from `notes.txt`, and the harness aborts.

I want to work out the expected directory in full and compare it with the real one in both directions. It consists of the foreign names, the own numbers for which `number + kept` is greater than the current number, and the file numbered `highest + 1`. Adding one more loop for the missing own files would also work, but it would leave the rule spread over several partial checks, which is how this gap stayed open. For this the harness has to remember the own numbers it created, where today it keeps only the highest, so I collect them in a set beside `foreign`.

No present check is lost by this. A missing foreign name or a missing new file is an expected name that is not listed. An own file older than the limit is a listed name that is not expected. The count needs no test of its own, because at most `kept` distinct numbers fit between the current number and the limit, the current one included. The comparison also rejects something that passes today: a name that the setup never created and that is not the new file. I keep two separate aborts, so that a crash shows whether a name is missing or surplus.

Writing each file's own name as its content is the simplest choice. It needs no second container for expected contents, it is never empty because empty names are skipped, and it differs between files, so mixed-up contents would show too. It also makes repeated names harmless: the same name given twice is simply rewritten with the same text.

I check content only for foreign files. The layer has a "continues in" mark for files it leaves when it moves on to the next one, and although that probably happens only on rotation, the harness has no business deciding it here. For own files the promise I rely on is about which ones are deleted, so presence is the right thing to test.

Real writes can fail where creating an empty file did not. If a write or the close comes up short, the machine has no room, and the input says nothing about the log code, so that run ends early with 0. This matters more than before, since the layer is allowed to delete old files when the disk is full, and the strict comparison would then blame it wrongly. A disk that fills up between the setup and `Open` could still cause a false abort, but the files are tiny and I accept that.

The inputs worth keeping in a corpus are the boundary pair around the limit, a directory with only foreign names, and a first byte of 0, where the limit falls back to `kDefaultFileLimit`. Number 0 deserves one as well: with a limit of 1 it must go, and with 2 it must stay, because 0 + 2 is greater than the current number 1. The early return for numbers above 90000000 stays as it is. The opening comment has to state the stronger promise, including that no other own files are deleted.

@@ -1,7 +1,8 @@
-// A log directory of arbitrary names: opening it never touches a name that
-// is not one of its own files, keeps at most the file limit, and numbers
-// the new file after the highest one. Input: first byte the file limit,
-// then names separated by line feeds.
+// A log directory of arbitrary names: opening it leaves every file that is
+// not one of its own in place and with its content, deletes those of its own
+// files that are too old for the file limit and no others, and numbers the
+// new file after the highest one. Input: first byte the file limit, then
+// names separated by line feeds.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
   return names;
 }
 
+// The whole content of a file of the directory; false when it cannot be read.
+bool ReadFile(const std::string& aName, std::string* aContent) {
+  FILE* f = fopen((gDir + "/" + aName).c_str(), "r");
+  if (!f) return false;
+  aContent->clear();
+  char buffer[256];
+  size_t length = 0;
+  while ((length = fread(buffer, 1, sizeof(buffer), f)) > 0) aContent->append(buffer, length);
+  const bool complete = !ferror(f);
+  fclose(f);
+  return complete;
+}
+
 void Clean() {
   for (const std::string& name : Names()) unlink((gDir + "/" + name).c_str());
 }
@@ -60,6 +74,7 @@
   Clean();
   std::string rest(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
   std::set<std::string> foreign;
+  std::set<PRUint32> own;
   PRUint32 highest = 0;
   size_t made = 0;
   for (size_t start = 0; start <= rest.size() && made < 24;) {
@@ -72,7 +87,9 @@
       continue;
     FILE* f = fopen((gDir + "/" + name).c_str(), "w");
     if (!f) continue;
-    fclose(f);
+    // Each file holds its own name, so that a change of its content shows.
+    const bool written = fwrite(name.data(), 1, name.size(), f) == name.size();
+    if (fclose(f) != 0 || !written) return 0;  // no room on the disk, not a finding
     ++made;
     PRUint32 number = 0;
     // Numbers near the top would leave eight digits; the layer does not
@@ -80,6 +97,7 @@
     if (ovRotatingLogFile::ParseFileName(name.c_str(), "log", &number)) {
       if (number > 90000000) return 0;
       if (ovRotatingLogFile::FileName(number, "log") != name) abort();
+      own.insert(number);
       highest = std::max(highest, number);
     } else {
       foreign.insert(name);
@@ -90,18 +108,21 @@
   if (file.Open(gDir.c_str(), 1 << 20, limit, false) != 0) abort();
   if (file.CurrentNumber() != highest + 1) abort();
   const PRUint32 kept = limit < 1 ? ovRotatingLogFile::kDefaultFileLimit : limit;
-  PRUint32 ours = 0;
-  std::set<std::string> names = Names();
-  for (const std::string& name : foreign)
-    if (!names.count(name)) abort();
-  for (const std::string& name : names) {
-    PRUint32 number = 0;
-    if (ovRotatingLogFile::ParseFileName(name.c_str(), "log", &number)) {
-      ++ours;
-      if (number + kept <= file.CurrentNumber()) abort();  // older than the limit allows
-    }
+  // What the directory must hold now, name for name: the foreign files, the
+  // own files that are not too old for the limit, and the new file.
+  std::set<std::string> expected = foreign;
+  expected.insert(ovRotatingLogFile::FileName(highest + 1, "log"));
+  for (PRUint32 number : own)
+    if (number + kept > file.CurrentNumber()) expected.insert(ovRotatingLogFile::FileName(number, "log"));
+  const std::set<std::string> names = Names();
+  for (const std::string& name : expected)
+    if (!names.count(name)) abort();  // wrongly deleted, or never created
+  for (const std::string& name : names)
+    if (!expected.count(name)) abort();  // older than the limit allows, or a stray file
+  for (const std::string& name : foreign) {
+    std::string content;
+    if (!ReadFile(name, &content) || content != name) abort();
   }
-  if (ours > kept || !names.count(ovRotatingLogFile::FileName(highest + 1, "log"))) abort();
   file.Close();
   return 0;
 }
